The totals row of the order window is meant to stay still while the user moves through the orders, but it does not. The VAT caption switches between "Mwst:" and a text with the rate such as "Mwst 20 %:", and everything to its right shifts with it. The gross amount is shown in bold, but its space is measured in the normal font, so a very large gross can outgrow it. Please keep the VAT caption and the three amounts in place whichever order is shown, including when the gross reads "nicht lesbar". The displayed texts must stay as they are; a slightly wider box is fine.

The comment in figure already states the aim: the label is as wide as the largest gross an order can reach, so that the box does not jump while moving. The present code meets that aim for NETTO and MWSTBETRAG, which keep the font they are measured in. It misses it for two other labels in the same row, TXTMWSTBETRAG and BRUTTO, for different reasons.

TXTMWSTBETRAG has no minimum width at all. The constructor creates it with "Mwst:", and showAmounts replaces that with a caption containing the rate whenever there are totals. The row is a QHBoxLayout, so a wider caption pushes whatever stands after it to the right: the VAT amount, the gross caption and the gross. The comment in showAmounts says that a search moves through the orders at every keystroke, so the caption can change repeatedly while the user is typing.

Take an order with a rate of 20. The label goes from "Mwst:" to "Mwst 20 %:" and grows by the advance of the extra characters. Moving on to a table at end of file brings back "Mwst:", and the label shrinks again. A rate of 9.5 gives "Mwst 9,5 %:", a third width. With the new lines the label has a minimum width taken from "Mwst 99,99 %:" from the start, so all three texts fit inside it and the labels after it keep their position.

BRUTTO has a minimum width, but one measured too early. figure calls setMinimumWidth with the metrics of the font the label has at that moment, and only afterwards does the constructor set the bold font. A bold "-99.999.999,99" is usually wider than the same text in the normal weight, so the gross nearest the limit can exceed its reserved space. For an everyday amount such as "1.234,50" nothing is visible, because it is far narrower than the reserve. The fix is to measure again after setFont; the second setMinimumWidth replaces the first.

BRUTTO is also the label that shows "nicht lesbar" when the positions cannot be read. In most fonts that text is narrower than the largest amount, but this depends on the font, and nothing in the code guarantees it. I therefore measure both texts and take the larger width. That suggests one small helper, reserveWidth, which takes a label and the texts it may show. figure, the caption and the gross can all use it, and the rule is then stated once.

For the measurement to stay right, the measured texts and the displayed texts must come from the same place. Today the captions are spelled out in both the constructor and showAmounts. I move them into vatCaption, which takes an optional rate: without one it gives "Mwst:", with one it gives the caption through logic::numberText as before. "nicht lesbar" likewise gets a single function. If somebody rewords either text later, the reserved width follows without a second change.

The widest rate needs a decision. I use 99.99, which numberText writes with a decimal comma. VAT rates probably never have more than two digits before the comma and two after it, though the definition of the MWST field is worth checking. A longer rate would still be shown in full, because this is a minimum width and not a fixed one; the row would merely shift for that order as it does today. Clipping a caption would be worse than a shift, so I do not use setFixedWidth.

One alternative is to leave the rate in the caption permanently, so that the text changes less. That would alter what the user reads when there is no order, and different rates would still have different widths. Another is to move the rate into a label of its own, but TXTMWSTBETRAG is a public member whose header comment gives "Mwst 20 %:" as its content, so other code may read it. Reserving the space leaves the texts, object names and public labels as they are.

The cost is width. The caption now always takes the space of "Mwst 99,99 %:", and the gross takes the space of its bold maximum, so the box asks for a little more room on both pages of the order window. For a rate of 20 there is some extra blank space after the caption, which blends in because the figures are right-aligned and usually have blank space on their left anyway. The widths are measured once in the constructor, as figure does now, so a font changed later at run time is not followed, the same as today.

A test should pin the widths through the labels' own metrics, not through pixel numbers. After construction, TXTMWSTBETRAG->minimumWidth() should be at least the advance of "Mwst 20 %:" in its font, and BRUTTO->minimumWidth() at least the advance of "-99.999.999,99" and of "nicht lesbar" in its bold font. It should also check that the caption reads "Mwst:" without totals and "Mwst 20 %:" for a rate of 20, and that an unreadable order still shows "nicht lesbar" in BRUTTO together with the tooltip.

@@ -4,11 +4,14 @@
  * through DBAPO, selects the AUFTRAG tag and leaves the summing to printedTotals. showAmounts then
  * updates the labels. The DBAPO object is kept for later calls and closed in the destructor. A
  * closed table or one at end of file blanks the figures, and positions that cannot be read are
- * marked "nicht lesbar".
+ * marked "nicht lesbar". The VAT caption and the figures keep room for their widest text, so the
+ * row stands still from one order to the next.
  */
 #include "ui/orders/order_totals.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "logic/print.h"
@@ -18,14 +21,36 @@
 
 namespace {
 
+// The VAT rate with the longest text, for measuring the caption.
+constexpr double kWidestRate = 99.99;
+
 QString amount(double v) { return QString::fromStdString(base::formatNumber(v, 2, true)); }
+
+// The largest gross an order can reach.
+QString widestAmount() { return QStringLiteral("-99.999.999,99"); }
+
+// Stands in place of the gross when the positions cannot be read.
+QString unreadableText() { return QStringLiteral("nicht lesbar"); }
+
+// The caption of the VAT amount: "Mwst 20 %:", or "Mwst:" while there is no rate to name.
+QString vatCaption(std::optional<double> rate) {
+  if (!rate) return QStringLiteral("Mwst:");
+  return QStringLiteral("Mwst %1 %:").arg(QString::fromStdString(logic::numberText(*rate)));
+}
+
+// Gives `l` room for the widest of `texts`, so the box does not jump while moving. Measured in the
+// font the label has now: call it after setFont.
+void reserveWidth(QLabel* l, std::initializer_list<QString> texts) {
+  int width = 0;
+  for (const QString& text : texts) width = std::max(width, l->fontMetrics().horizontalAdvance(text));
+  l->setMinimumWidth(width);
+}
 
 QLabel* figure(const char* name, QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // As wide as the largest gross an order can reach, so the box does not jump while moving.
-  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-99.999.999,99")));
+  reserveWidth(l, {widestAmount()});
   return l;
 }
 
@@ -35,8 +60,10 @@
     : QGroupBox(QStringLiteral("Summen"), parent), ctx_(ctx) {
   setObjectName(QStringLiteral("GRPSUMME"));
   auto* netLabel = new QLabel(QStringLiteral("Netto:"), this);
-  TXTMWSTBETRAG = new QLabel(QStringLiteral("Mwst:"), this);
+  TXTMWSTBETRAG = new QLabel(vatCaption(std::nullopt), this);
   TXTMWSTBETRAG->setObjectName(QStringLiteral("TXTMWSTBETRAG"));
+  // The rate comes and goes with the order; the labels after the caption must not move with it.
+  reserveWidth(TXTMWSTBETRAG, {vatCaption(std::nullopt), vatCaption(kWidestRate)});
   auto* grossLabel = new QLabel(QStringLiteral("Brutto:"), this);
   NETTO = figure("NETTO", this);
   MWSTBETRAG = figure("MWSTBETRAG", this);
@@ -44,6 +71,9 @@
   QFont bold = BRUTTO->font();
   bold.setBold(true);
   BRUTTO->setFont(bold);
+  // Measured again: bold runs wider than the font figure() saw, and this label also has to hold
+  // the note about unreadable positions.
+  reserveWidth(BRUTTO, {widestAmount(), unreadableText()});
   grossLabel->setFont(bold);
   // The three amounts side by side, each apart from the next label.
   auto* row = new QHBoxLayout(this);
@@ -95,15 +125,15 @@
 // Three states: totals give figures and a caption with the rate; no totals and readable give
 // blanks; unreadable blanks all but gross, which says "nicht lesbar".
 void OrderTotalsBox::showAmounts(const std::optional<logic::OrderTotals>& totals, double rate, bool readable) {
-  const QString vatCaption = QStringLiteral("Mwst %1 %:").arg(QString::fromStdString(logic::numberText(rate)));
   // Set only when changed: a search moves through the orders at every keystroke.
   auto set = [](QLabel* l, const QString& text) {
     if (l->text() != text) l->setText(text);
   };
-  set(TXTMWSTBETRAG, totals ? vatCaption : QStringLiteral("Mwst:"));
+  // A text shown here that can be wider than the others belongs in the constructor's reserveWidth.
+  set(TXTMWSTBETRAG, totals ? vatCaption(rate) : vatCaption(std::nullopt));
   set(NETTO, totals ? amount(totals->net) : QString());
   set(MWSTBETRAG, totals ? amount(totals->vat) : QString());
-  set(BRUTTO, totals ? amount(totals->gross) : readable ? QString() : QStringLiteral("nicht lesbar"));
+  set(BRUTTO, totals ? amount(totals->gross) : readable ? QString() : unreadableText());
   // The tooltip is cleared again once the positions become readable.
   setToolTip(readable ? QString() : QStringLiteral("Die Positionen des Auftrags können nicht gelesen werden."));
 }
